When a body or reply check in these file body tests fails, the output rarely explains why. The large comparisons say just that a condition was false. The smaller ones print both bodies in full, up to 70005 bytes each, and a raw reply without a complete header shows nothing of what arrived. A reply that ends inside the first in-memory body even throws instead of failing a check. Failures should give the sizes, where the bytes part, and a short extract of the reply or slices involved. The file that shrank should also have its bytes compared, beyond their count.

These tests move large amounts of data, so a failure is hard to reproduce by eye. The content for the loopback tests is 6291579 bytes long, and a wrong offset, a truncated send or a stray byte all look different in that data. The output of a failed check should tell those cases apart, and today it mostly does not.

The clearest case is `EXPECT_TRUE(whole.body == content_)`. The comment above it explains the choice: a failure must not print megabytes. That concern is right, but the price is a message that says the expression was false when true was expected. The size check just before it helps if the length is wrong. The ranged and chunked bodies have no such companion, so for them even the received length is missing.

The opposite problem sits in the in-memory test. There, `EXPECT_EQ` compares two strings of 70005 bytes, and GoogleTest prints both operands in full. The reader gets about 140000 letters and has to find the difference alone. The comparison in the range table has the same habit on a smaller scale, since it also passes whole bodies to `EXPECT_EQ`.

I want one comparison that serves both situations, so I add `same_bytes`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the short output that the present comment asks for, and carries its own explanation. A custom matcher would also work, but this file uses plain assertions, and an assertion result needs no further header. Printing a truncated `EXPECT_EQ` by cutting both strings first would be wrong, because a difference beyond the cut would then go unnoticed.

`same_bytes` first compares the two views with `==`, so a passing test does little extra work. Only after a mismatch does it look for the first differing offset with the four-iterator form of `std::mismatch`, which is safe for different lengths. Three outcomes follow. The received body can be a proper prefix of the expected one, it can contain all of the expected body and continue, or the two can differ at an offset inside both. Each outcome has its own wording, because each points to a different kind of fault.

Take a whole body that lacks its last byte. Under the present lines, the size check reports 6291578 against 6291579, and the content check adds only that the comparison was false. Under the new lines, the content check says that it got 6291578 bytes, expected 6291579, and that the body stops early, followed by the one missing letter in quotes. If instead the length is right but the byte at offset 1048576 is wrong, today's output has no position at all. The new message names offset 1048576 and quotes both sides from there.

The quoted text needs a limit and an escape for control characters. `excerpt` takes at most 80 bytes, which matches the `second.substr(0, 80)` already used for the second status line, and it says how many bytes it left out. It passes the text through `::testing::PrintToString`, so a carriage return appears as an escape instead of disturbing the terminal. An empty view gives a pair of empty quotes, which is still a useful answer.

Raw replies are the next gap. If the blank line is missing, `ASSERT_NE(first, std::string::npos)` fails by printing the same huge integer twice. An empty reply, a refusal and a header that was cut off all look the same. With `describe`, an empty reply becomes a 0-byte reply without a complete header, and a partial one shows its first bytes. When the header is complete, the message holds the reply size and the header section without the body, which is what the `Content-Length` checks need.

The responses from `test::http` are already parsed, so they get an overload that lists the status, each header and an excerpt of the body. I attach it to the four status checks. If the ranged request is answered with 200 instead of 206, the headers show at once whether the range was ignored, and the body excerpt helps when an error answer carries text. I leave the individual header checks alone, because they already print both the received and the expected value.

The in-memory test also has a real flaw in how it fails. After the first body is compared with a non-fatal check, the code calls `reply.substr(first + 4 + 70005)`. Suppose the header ends at position 100 and only 70000 body bytes arrive. The reply is then 70104 bytes long, the requested position is 70109, and `substr` throws `std::out_of_range`. The test ends with an exception about a string position, which hides the plain fact that the connection closed early.

I put an `ASSERT_GE` on the reply size in front of that call. In the same example, the body comparison now reports 70000 bytes against 70005 and quotes the five that are missing, and then the size assertion stops the test with 70104 against 70109. Making the body comparison itself fatal would also prevent the exception. I prefer the separate assertion because a body with the right length but a wrong byte can still go on to the checks of the second answer.

For `/memory-long`, the final check compares `cut.size()` with `cut_end + 4`. A failure gives two numbers, but the interesting question is what the server sent after the headers. I add an excerpt of the reply from `cut_end + 4` on. The position is always valid there, since the preceding assertion guarantees that the blank line was found.

The slice test benefits from a different view. Its loop checks each offset against the end of the previous slice, so a single failing line says little without its neighbours. A `SCOPED_TRACE` with every slice written as offset and length covers the count check as well as the loop. `FileSlice` is a plain struct of a descriptor, an offset and a length, so nothing in it needs special treatment.

The test of the shrunken file compares only the number of bytes after the header, although its comment speaks of the bytes the file had. A body of the right size from the wrong place would pass. I keep the size check and also compare the content with `same_bytes`. This should hold with the present server, because the file was written from `content_` and the answer starts at its beginning. The existing conditions all stay, so what passes today for the right reasons continues to pass. The messages themselves appear only on failure, and I would check them once by temporarily altering an expected value.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -38,6 +41,66 @@
 std::string header(const core::http::Response& response, boost::beast::http::field name) {
   auto found = response.headers.find(name);
   return found == response.headers.end() ? "" : std::string(found->value());
+}
+
+// How many bytes one excerpt quotes at most.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of `bytes` in quotes, control characters escaped, and the number of bytes left out.
+std::string excerpt(std::string_view bytes) {
+  std::string quoted = ::testing::PrintToString(std::string(bytes.substr(0, kQuotedBytes)));
+  if (bytes.size() > kQuotedBytes) {
+    quoted += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+  }
+  return quoted;
+}
+
+// Whether two bodies are equal. A failure tells both sizes, where the bodies part and a short
+// excerpt from there; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual.size()) {
+    failure << "the body stops early, still missing " << excerpt(expected.substr(offset));
+  } else if (offset == expected.size()) {
+    failure << "the body goes on past its end with " << excerpt(actual.substr(offset));
+  } else {
+    failure << "first difference at offset " << offset << ": got "
+            << excerpt(actual.substr(offset)) << ", expected "
+            << excerpt(expected.substr(offset));
+  }
+  return failure;
+}
+
+// A raw reply for a failure message: its size and its header section, or its first bytes when the
+// header section never ends.
+std::string describe(std::string_view reply) {
+  const std::string size = std::to_string(reply.size()) + "-byte reply";
+  const auto end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    return size + " without a complete header: " + excerpt(reply);
+  }
+  return size + " with the header " + ::testing::PrintToString(std::string(reply.substr(0, end)));
+}
+
+// A parsed response for a failure message: status, headers and the start of the body.
+std::string describe(const test::HttpResponse& response) {
+  std::string text = "status " + std::to_string(response.status);
+  for (const auto& [name, value] : response.headers) text += "\n  " + name + ": " + value;
+  return text + "\n  body: " + excerpt(response.body);
+}
+
+// Slices for a failure message, each as offset+length.
+std::string describe(const std::vector<FileSlice>& slices) {
+  std::string text = std::to_string(slices.size()) + " slices:";
+  for (const auto& slice : slices) {
+    text += " " + std::to_string(slice.offset) + "+" + std::to_string(slice.length);
+  }
+  return text;
 }
 
 // Calls file_response directly, without a server. content_ holds the same bytes as the file, so an
@@ -86,7 +149,8 @@
       while (auto chunk = co_await body->next()) all += *chunk;
       co_return all;
     };
-    EXPECT_EQ(test::run_task(read_all(response.stream)), content_.substr(test.first, test.length));
+    const std::string body = test::run_task(read_all(response.stream));
+    EXPECT_TRUE(same_bytes(body, content_.substr(test.first, test.length)));
   }
 }
 
@@ -117,6 +181,8 @@
     co_return all;
   };
   const std::vector<FileSlice> sent = test::run_task(slices());
+  // The whole list goes with each failure below: a gap or overlap shows only between neighbours.
+  SCOPED_TRACE(describe(sent));
   ASSERT_EQ(sent.size(), 3u);
   std::uint64_t offset = 5;
   // Each slice must start where the one before ended, so the range has no gap or overlap. The last
@@ -224,27 +290,27 @@
 
 TEST_F(SentFiles, WholeRangedAndChunkedBodiesArriveIntact) {
   const auto whole = test::http(port_, "GET", "/");
-  EXPECT_EQ(whole.status, 200u);
+  EXPECT_EQ(whole.status, 200u) << describe(whole);
   EXPECT_EQ(whole.body.size(), content_.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
-  EXPECT_TRUE(whole.body == content_);
+  // Compared with same_bytes so that a failure names the place without printing megabytes.
+  EXPECT_TRUE(same_bytes(whole.body, content_));
 
   // Both ends of a range are inclusive: 3999999 - 1000000 + 1 = 3000000 bytes.
   const auto ranged = test::http(port_, "GET", "/", {{"Range", "bytes=1000000-3999999"}});
-  EXPECT_EQ(ranged.status, 206u);
+  EXPECT_EQ(ranged.status, 206u) << describe(ranged);
   EXPECT_EQ(ranged.header("content-range"),
             "bytes 1000000-3999999/" + std::to_string(content_.size()));
-  EXPECT_TRUE(ranged.body == content_.substr(1000000, 3000000));
+  EXPECT_TRUE(same_bytes(ranged.body, content_.substr(1000000, 3000000)));
 
   // A suffix range: the last 1500000 bytes of the file.
   const auto chunked = test::http(port_, "GET", "/chunked", {{"Range", "bytes=-1500000"}});
-  EXPECT_EQ(chunked.status, 206u);
+  EXPECT_EQ(chunked.status, 206u) << describe(chunked);
   EXPECT_EQ(chunked.header("transfer-encoding"), "chunked");
-  EXPECT_TRUE(chunked.body == content_.substr(content_.size() - 1500000));
+  EXPECT_TRUE(same_bytes(chunked.body, content_.substr(content_.size() - 1500000)));
 
   // HEAD answers with the headers of the two-byte range but sends no body.
   const auto head = test::http(port_, "HEAD", "/", {{"Range", "bytes=0-1"}});
-  EXPECT_EQ(head.status, 206u);
+  EXPECT_EQ(head.status, 206u) << describe(head);
   EXPECT_EQ(head.header("content-length"), "2");
   EXPECT_EQ(head.body, "");
 }
@@ -261,36 +327,45 @@
                          "GET /memory HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
                          std::chrono::seconds(20));
   const auto first = reply.find("\r\n\r\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(reply.find("Content-Length: 70005"), std::string::npos);
-  EXPECT_EQ(reply.substr(first + 4, 70005), content_.substr(0, 70005));
+  ASSERT_NE(first, std::string::npos) << describe(reply);
+  EXPECT_NE(reply.find("Content-Length: 70005"), std::string::npos) << describe(reply);
+  EXPECT_TRUE(same_bytes(std::string_view(reply).substr(first + 4, 70005),
+                         content_.substr(0, 70005)));
+  // A reply that ends inside the first body has no second answer to cut out: substr below would
+  // throw, and the exception would hide what happened.
+  ASSERT_GE(reply.size(), first + 4 + 70005) << describe(reply);
   // The second answer must start right after the 70005 announced bytes; one byte more or less in
   // the first body would break the check on its status line.
   const std::string second = reply.substr(first + 4 + 70005);
-  ASSERT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second.substr(0, 80);
+  ASSERT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << excerpt(second);
   const auto second_end = second.find("\r\n\r\n");
-  ASSERT_NE(second_end, std::string::npos);
-  EXPECT_EQ(second.substr(second_end + 4), content_.substr(0, 70005));
+  ASSERT_NE(second_end, std::string::npos) << describe(second);
+  EXPECT_TRUE(same_bytes(std::string_view(second).substr(second_end + 4),
+                         content_.substr(0, 70005)));
 
   const std::string cut = test::raw_exchange(port_, "GET /memory-long HTTP/1.1\r\nHost: x\r\n\r\n",
                                              std::chrono::seconds(20));
   const auto cut_end = cut.find("\r\n\r\n");
-  ASSERT_NE(cut_end, std::string::npos);
-  EXPECT_NE(cut.find("Content-Length: 100"), std::string::npos);
+  ASSERT_NE(cut_end, std::string::npos) << describe(cut);
+  EXPECT_NE(cut.find("Content-Length: 100"), std::string::npos) << describe(cut);
   // Nothing follows the blank line: not even the 100 bytes that would have fitted are sent.
-  EXPECT_EQ(cut.size(), cut_end + 4);
+  EXPECT_EQ(cut.size(), cut_end + 4)
+      << "sent after the headers: " << excerpt(std::string_view(cut).substr(cut_end + 4));
 }
 
 TEST_F(SentFiles, AFileThatShrankCutsTheAnswerShort) {
   const std::string reply = test::raw_exchange(port_, "GET /shrunk HTTP/1.1\r\nHost: x\r\n\r\n",
                                                std::chrono::seconds(20));
   const auto end_of_header = reply.find("\r\n\r\n");
-  ASSERT_NE(end_of_header, std::string::npos);
+  ASSERT_NE(end_of_header, std::string::npos) << describe(reply);
   // The headers announce 6295675 bytes, 4096 more than the 6291579 in the file.
   EXPECT_NE(reply.find("Content-Length: " + std::to_string(content_.size() + 4096)),
-            std::string::npos);
+            std::string::npos)
+      << describe(reply);
   // The connection closes after the bytes the file had, never padding them.
   EXPECT_EQ(reply.size() - end_of_header - 4, content_.size());
+  // The right number of bytes is not enough: they must be the file's own, from its start.
+  EXPECT_TRUE(same_bytes(std::string_view(reply).substr(end_of_header + 4), content_));
 }
 
 }  // namespace
